The editor dialog is hard to change safely. Its field count, key count, last price field number, maximum field lengths and silver row color appear as bare values in several places. One long function also mixes each widget's basic properties with the overall arrangement of the window. Someone who alters one value can easily miss its counterpart, for example the length used when a text is cleared. Please state each of these values in one place and make the construction readable part by part. The window must look and behave exactly as it does today.

The present construction code does two jobs at once. Aufbauen decides which widgets exist and where they go, and it also spells out every basic property of a field, a button, a row label and a scroll bar. A reader who wants to know the order of the parts has to read past calls such as setContextMenuPolicy, setAutoDefault and setPageStep.

The second problem is the repeated values. The number 225 bounds the loop that creates the fields, and it appears again in DatenLeeren, FelderLesen, FelderSetzen and FeldNummer. The number 32 bounds the row loop, both Tab order loops and the coloring loop, and it is also the upper end of ScrollBar1. The boundary between price fields and text fields appears as 65 in the row loop and as 66 in DatenLeeren.

Some of these values depend on each other without the code saying so. The creation loop sets a maximum length of 12 on text fields, and DatenLeeren writes 12 spaces into the same fields. If the maximum became 16 and the clearing did not follow, a cleared text would no longer fill its field, and the compiler would say nothing. The header has the same pairing with 20.

I therefore put the numbering at the top of the unnamed namespace. The key count, the number of text columns and the last price field are stated, and the rest is derived: kErstesTextFeld is 65 + 1 = 66, and kLetztesFeld is 65 + 32 * 5 = 225. Two static_assert lines check that the header plus two price fields per key ends at kLetztesPreisFeld, and that the last field is 225. A careless change to one of the constants then fails at compile time.

The obvious alternative for splitting Aufbauen is a set of private member functions, one per section of the window. That would change the class declaration, which the rest of the program includes, for something that is purely internal to the construction. Free functions in the unnamed namespace fit better, because KopfPanel and KopfText already work that way: they take a parent and a place and return the finished widget.

Each new builder covers one kind of widget. FeldBauen, KnopfBauen, TastenLabel and LeisteBauen set the properties common to that kind, while Aufbauen keeps the places, the stored pointers and the signal connections. The button table stays in Aufbauen as well, because it takes the addresses of members and member functions, which is most natural inside the class.

For the field length I keep the call to IstPreisFeld instead of comparing with the new boundary constant. The two probably agree for every field, but the present creation loop asks IstPreisFeld and the present row loop compares with 65. Keeping each test as it is means that I do not have to rely on that agreement. Only the literals become names.

Colors have the same problem as lengths. ZeileFaerben writes QColor(0xC0, 0xC0, 0xC0) into the palette, and ZeileSilber compares the palette with a second copy of that color. If only one copy changed, ZeileSilber would report false for a row that had just been colored. With BandFarbe both functions use the same value. The band rule moves into BandSilber: for key 6 the present expression gives (6 - 1) / 4 = 1, and 1 % 2 == 1 is true, so the row is silver. BandSilber(6) evaluates the same expression and also returns true.

The red of Label38 is another duplicate. The label starts with the literal style "color: red", and Timer1Timer has its own table beginning with "red". Both now go through BlinkFarbeSetzen. For step 1 it builds "color: %1" with "red", which is the same string as before. When BlinkStufe is 3, the timer computes 3 % 3 + 1 = 1 and picks red, under the present lines and under the new ones. The early return for values outside 1 to 3 stays in front of the table access.

The column headers share a top edge of 20 and a height of 40, and most of their texts lie two pixels inside the panel. KopfPlatz and KopfInnen express that. For Panel1, KopfInnen(97) gives a rectangle at 2, 2 that is 93 wide and 36 high, exactly the present literal. Panel5 is the exception: it is only 48 wide, but its text is 119 wide and gets cut off. I pass 123 there to keep the 119 and say so in a comment, because deriving the width from the panel would silently shrink the label.

Apart from orientation, place and range, the two scroll bars differ in only one property that the common builder touches. Today ScrollBar1 gets an explicit setValue(15), while ScrollBar2 has no such call. LeisteBauen sets the lower end of the range for both. For ScrollBar2 that is 0, which a fresh scroll bar with the range 0 to 1 already holds. The connections are made after the builder returns, so no handler can run because of it.

Order matters in a few places, and I preserve it. Fields are still created without a parent and get their event filter last. The header then goes to the dialog and the key fields to GroupBox1, followed by resize and hide. Buttons are created in table order, and Button10 still receives Qt::StrongFocus after the loop. The comment there has to name KnopfBauen, since the loop itself no longer sets the click focus. The Tab chain keeps its sequence, with only its bounds named.

Nothing outside this source should need to change. Member names, signatures and object names such as Edit1 and Label3 stay as they are. The settings window calls EinstellungenAnwenden on the editor, and neither that function nor any other declaration is involved. The new names are local to this source, so they cannot collide at link time.

A test should pin down the values that are now derived. Edit1 has a maximum length of 20, Edit2 of 8, and Edit66 and Edit225 of 12. After DatenLeeren, field 1 holds 20 spaces, fields 66 and 225 hold 12 each, and DatenGeaendert is false. FeldNummer returns 225 for the last field and 0 for a null pointer. A freshly constructed window should show key 4 as white and key 5 as silver through ZeileSilber, provided that EinTextAnsicht leaves the colors alone, which still has to be checked. These checks hold before and after the change, which is the point of it.

@@ -2,8 +2,10 @@
  * Builds and runs the editor dialog over 225 line edits numbered from 1: the header, then price
  * and Bed. price fields up to 65, then five text columns for 32 keys from 66 to 225. Field texts
  * pass through CP1252 on every read and write, and a shared validator keeps typed or pasted text
- * inside that set. The buttons come from one table and open the other global windows. Both the
- * close box and "Ende" pass through the changed-data prompt.
+ * inside that set. The numbering, the lengths and the colors are constants and small functions in
+ * the unnamed namespace, next to the builders for the single widgets; Aufbauen arranges what they
+ * return. The buttons come from one table and open the other global windows. Both the close box
+ * and "Ende" pass through the changed-data prompt.
  */
 #include "app/TForm2.h"
 #include <QCloseEvent>
@@ -30,6 +32,32 @@
 
 namespace {
 
+// The numbering of the fields: the header, a price and a Bed. price per key, then the text columns
+// with one field per key each.
+constexpr int kTasten = 32;
+constexpr int kTextSpalten = 5;
+constexpr int kKopfFeld = 1;
+constexpr int kLetztesPreisFeld = 65;
+constexpr int kErstesTextFeld = kLetztesPreisFeld + 1;
+constexpr int kLetztesFeld = kLetztesPreisFeld + kTasten * kTextSpalten;
+static_assert(kLetztesPreisFeld == kKopfFeld + 2 * kTasten);
+static_assert(kLetztesFeld == 225);
+
+// Maximum lengths in characters. Clearing fills the header and the texts to exactly these lengths.
+constexpr int kKopfLaenge = 20;
+constexpr int kPreisLaenge = 8;
+constexpr int kTextLaenge = 12;
+
+// Sizes in pixels: the fields, and the headers above their columns.
+constexpr int kPreisBreite = 81;
+constexpr int kTextBreite = 115;
+constexpr int kFeldHoehe = 24;
+constexpr int kKopfHoehe = 40;
+
+// The colors of "Vorgabe" for the blink steps 1, 2 and 3.
+const char* const kBlinkFarben[] = {"red", "blue", "yellow"};
+constexpr int kBlinkStufen = int(std::size(kBlinkFarben));
+
 // Keeps every field inside the register's character set: what cannot be saved, sent or
 // printed never enters a field, also not by pasting.
 class Cp1252Validator : public QValidator {
@@ -73,6 +101,92 @@
     return l;
 }
 
+// The place of a column header in the group; all headers share the top edge and the height.
+QRect KopfPlatz(int links, int breite) { return QRect(links, 20, breite, kKopfHoehe); }
+
+// The text area inside a header panel of the given width, two pixels from each edge.
+QRect KopfInnen(int breite) { return QRect(2, 2, breite - 4, kKopfHoehe - 4); }
+
+// The background of a row; ZeileSilber compares with the same color that ZeileFaerben sets.
+QColor BandFarbe(bool silber) { return silber ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white); }
+
+// Bands of four keys: keys 1 to 4 give (k-1)/4 = 0 (white), keys 5 to 8 give 1 (silver), and key 9
+// gives 2 (white again).
+bool BandSilber(int k) { return ((k - 1) / 4) % 2 == 1; }
+
+// stufe must be 1 to kBlinkStufen.
+void BlinkFarbeSetzen(QLabel* l, int stufe) {
+    l->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(kBlinkFarben[stufe - 1])));
+}
+
+// The large word "Vorgabe", hidden at first and in the color of the first blink step.
+QLabel* VorgabeSchild(QWidget* eltern) {
+    auto* l = new QLabel(QStringLiteral("Vorgabe"), eltern);
+    l->setGeometry(322, 28, 136, 36);
+    QFont gross = l->font();
+    gross.setPixelSize(28);
+    gross.setBold(true);
+    l->setFont(gross);
+    BlinkFarbeSetzen(l, 1);
+    l->hide();
+    return l;
+}
+
+// Field n without a parent; the caller places it. filter receives the field's events first.
+QLineEdit* FeldBauen(int n, int laenge, const QFont& schrift, const QValidator* validator,
+                     QObject* filter) {
+    auto* e = new QLineEdit();
+    e->setObjectName(QStringLiteral("Edit%1").arg(n));
+    e->setFont(schrift);
+    e->setMaxLength(laenge);
+    e->setValidator(validator);
+    e->setContextMenuPolicy(Qt::DefaultContextMenu);
+    e->installEventFilter(filter);
+    return e;
+}
+
+// Moves a key field into the group. It stays hidden until a view shows it.
+void InGruppeSetzen(QLineEdit* e, QWidget* gruppe, int breite) {
+    e->setParent(gruppe);
+    e->resize(breite, kFeldHoehe);
+    e->hide();
+}
+
+// The hidden number label of key k. The names run from Label3 to Label34.
+QLabel* TastenLabel(QWidget* eltern, int k) {
+    auto* l = new QLabel(QString::number(k), eltern);
+    l->setObjectName(QStringLiteral("Label%1").arg(k + 2));
+    l->resize(22, 20);
+    l->hide();
+    return l;
+}
+
+// hinweis is the tooltip and may be null.
+QPushButton* KnopfBauen(QWidget* eltern, const char* name, const char* text, const char* hinweis) {
+    auto* b = new QPushButton(QString::fromUtf8(text), eltern);
+    b->setObjectName(QString::fromLatin1(name));
+    if (hinweis) b->setToolTip(QString::fromUtf8(hinweis));
+    b->setAutoDefault(false);
+    // Only "Drucken" is a Tab stop; a click still takes the focus, so the field left runs
+    // its exit rule first.
+    b->setFocusPolicy(Qt::ClickFocus);
+    b->resize(105, 33);
+    return b;
+}
+
+// A scroll bar that moves in single steps, starts at the lower end and never takes the focus.
+QScrollBar* LeisteBauen(QWidget* eltern, Qt::Orientation richtung, const QRect& platz, int von,
+                        int bis) {
+    auto* s = new QScrollBar(richtung, eltern);
+    s->setGeometry(platz);
+    s->setRange(von, bis);
+    s->setSingleStep(1);
+    s->setPageStep(1);
+    s->setValue(von);
+    s->setFocusPolicy(Qt::NoFocus);
+    return s;
+}
+
 }  // namespace
 
 TForm2::TForm2() {
@@ -91,39 +205,27 @@
     Image2 = new QLabel(this);
     Image2->setGeometry(216, 4, 100, 84);
 
-    Label38 = new QLabel(QStringLiteral("Vorgabe"), this);
-    Label38->setGeometry(322, 28, 136, 36);
-    QFont gross = Label38->font();
-    gross.setPixelSize(28);
-    gross.setBold(true);
-    Label38->setFont(gross);
-    Label38->setStyleSheet(QStringLiteral("color: red"));
-    Label38->hide();
+    Label38 = VorgabeSchild(this);
 
     Label1 = new QLabel(QStringLiteral("Kopf :"), this);
     Label1->setGeometry(8, 102, 44, 20);
 
     const QFont fest = FesteSchrift();
+    // One validator, owned by the dialog, serves all fields.
     auto* validator = new Cp1252Validator(this);
+    // Slot 0 stays null so that a field number indexes edits directly.
     edits[0] = nullptr;
-    // Slot 0 stays null so that a field number indexes edits directly. Maximum lengths are 20 for
-    // the header, 8 for price fields and 12 for texts.
-    for (int n = 1; n <= 225; ++n) {
-        auto* e = new QLineEdit();
-        e->setObjectName(QStringLiteral("Edit%1").arg(n));
-        e->setFont(fest);
-        e->setMaxLength(n == 1 ? 20 : IstPreisFeld(n) ? 8 : 12);
-        // One validator, owned by the dialog, serves all 225 fields.
-        e->setValidator(validator);
-        e->setContextMenuPolicy(Qt::DefaultContextMenu);
-        e->installEventFilter(this);
-        edits[size_t(n)] = e;
+    for (int n = kKopfFeld; n <= kLetztesFeld; ++n) {
+        const int laenge = n == kKopfFeld    ? kKopfLaenge
+                           : IstPreisFeld(n) ? kPreisLaenge
+                                             : kTextLaenge;
+        edits[size_t(n)] = FeldBauen(n, laenge, fest, validator, this);
     }
     // Only the header sits on the dialog itself; the key fields get the group box as parent in the
     // row loop below.
-    Edit(1)->setParent(this);
-    Edit(1)->setGeometry(56, 98, 190, 24);
-    Edit(1)->setToolTip(QStringLiteral("Kopfzeile"));
+    Edit(kKopfFeld)->setParent(this);
+    Edit(kKopfFeld)->setGeometry(56, 98, 190, kFeldHoehe);
+    Edit(kKopfFeld)->setToolTip(QStringLiteral("Kopfzeile"));
     Edit(2)->setToolTip(QStringLiteral("Normalpreis 1. Taste"));
 
     struct Knopf {
@@ -147,20 +249,13 @@
         {&Button4, "Button4", "Vorgabetext setzen", nullptr, &TForm2::Button4Click},
     };
     for (const Knopf& k : knoepfe) {
-        auto* b = new QPushButton(QString::fromUtf8(k.text), this);
-        b->setObjectName(QString::fromLatin1(k.name));
-        if (k.hinweis) b->setToolTip(QString::fromUtf8(k.hinweis));
-        b->setAutoDefault(false);
-        // Only "Drucken" is a Tab stop; a click still takes the focus, so the field left runs
-        // its exit rule first.
-        b->setFocusPolicy(Qt::ClickFocus);
-        b->resize(105, 33);
+        QPushButton* b = KnopfBauen(this, k.name, k.text, k.hinweis);
         // The member-function pointer is copied into the lambda, so it stays valid after the local
         // table goes away.
         connect(b, &QPushButton::clicked, this, [this, klick = k.klick] { (this->*klick)(); });
         *k.ziel = b;
     }
-    // Overrides the ClickFocus set in the loop so that "Drucken" can end the Tab chain.
+    // Overrides the ClickFocus set by KnopfBauen so that "Drucken" can end the Tab chain.
     Button10->setFocusPolicy(Qt::StrongFocus);
     QFont winzig = Button8->font();
     winzig.setPixelSize(4);
@@ -173,75 +268,57 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Tasten"), this);
     GroupBox1->setGeometry(8, 136, 445, 452);
 
-    Panel1 = KopfPanel(GroupBox1, QRect(32, 20, 97, 40));
-    KopfText(Panel1, "      Preis     ", QRect(2, 2, 93, 36), fest);
-    Panel2 = KopfPanel(GroupBox1, QRect(136, 20, 81, 40));
+    Panel1 = KopfPanel(GroupBox1, KopfPlatz(32, 97));
+    KopfText(Panel1, "      Preis     ", KopfInnen(97), fest);
+    // Panel2 holds two lines of text, one above the other.
+    Panel2 = KopfPanel(GroupBox1, KopfPlatz(136, 81));
     KopfText(Panel2, " Bed. Preis ", QRect(2, 2, 77, 18), font());
     Label35 = KopfText(Panel2, "xx% Rabatt", QRect(2, 20, 77, 18), font());
     Label35->setAlignment(Qt::AlignCenter);
-    Panel3 = KopfPanel(GroupBox1, QRect(232, 20, 115, 40));
-    Panel3Text = KopfText(Panel3, "          Text", QRect(2, 2, 111, 36), fest);
-    Label36 = KopfText(GroupBox1, "       2. Text", QRect(360, 20, 115, 40), fest);
-    Panel4 = KopfPanel(GroupBox1, QRect(480, 20, 123, 40));
-    KopfText(Panel4, "      3. Text", QRect(2, 2, 119, 36), fest);
-    Label37 = KopfText(GroupBox1, "       4. Text", QRect(616, 20, 115, 40), fest);
-    Panel5 = KopfPanel(GroupBox1, QRect(736, 20, 48, 40));
-    KopfText(Panel5, "      5. Text", QRect(2, 2, 119, 36), fest);
-    for (QWidget* w : {static_cast<QWidget*>(Label36), static_cast<QWidget*>(Panel4),
-                       static_cast<QWidget*>(Label37), static_cast<QWidget*>(Panel5)})
-        w->hide();
+    Panel3 = KopfPanel(GroupBox1, KopfPlatz(232, 115));
+    Panel3Text = KopfText(Panel3, "          Text", KopfInnen(115), fest);
+    Label36 = KopfText(GroupBox1, "       2. Text", KopfPlatz(360, 115), fest);
+    Panel4 = KopfPanel(GroupBox1, KopfPlatz(480, 123));
+    KopfText(Panel4, "      3. Text", KopfInnen(123), fest);
+    Label37 = KopfText(GroupBox1, "       4. Text", KopfPlatz(616, 115), fest);
+    // Panel5 is narrower than its text, which keeps the width it has in Panel4 and is cut off.
+    Panel5 = KopfPanel(GroupBox1, KopfPlatz(736, 48));
+    KopfText(Panel5, "      5. Text", KopfInnen(123), fest);
+    QWidget* const weitereKoepfe[] = {Label36, Panel4, Label37, Panel5};
+    for (QWidget* w : weitereKoepfe) w->hide();
 
     labels.fill(nullptr);
     // labels uses index k + 2 to match the names Label3 to Label34, so slots 0 to 2 stay null.
-    for (int k = 1; k <= 32; ++k) {
-        auto* l = new QLabel(QString::number(k), GroupBox1);
-        l->setObjectName(QStringLiteral("Label%1").arg(k + 2));
-        l->resize(22, 20);
-        l->hide();
-        labels[size_t(k + 2)] = l;
+    for (int k = 1; k <= kTasten; ++k) {
+        labels[size_t(k + 2)] = TastenLabel(GroupBox1, k);
         for (int n : {PreisFeld(k), BedPreisFeld(k), TextFeld(1, k), TextFeld(2, k), TextFeld(3, k),
-                      TextFeld(4, k), TextFeld(5, k)}) {
-            Edit(n)->setParent(GroupBox1);
-            // Numbers up to 65 are price fields and are 81 wide; text fields are 115 wide.
-            Edit(n)->resize(n <= 65 ? 81 : 115, 24);
-            Edit(n)->hide();
-        }
-    }
-
-    ScrollBar1 = new QScrollBar(Qt::Vertical, GroupBox1);
-    ScrollBar1->setGeometry(355, 64, 17, 360);
+                      TextFeld(4, k), TextFeld(5, k)})
+            InGruppeSetzen(Edit(n), GroupBox1, n <= kLetztesPreisFeld ? kPreisBreite : kTextBreite);
+    }
+
     // The bar starts at 15 to 32, and the first start sets its top to the key count.
-    ScrollBar1->setRange(15, 32);
-    ScrollBar1->setSingleStep(1);
-    ScrollBar1->setPageStep(1);
-    ScrollBar1->setValue(15);
-    ScrollBar1->setFocusPolicy(Qt::NoFocus);
+    ScrollBar1 = LeisteBauen(GroupBox1, Qt::Vertical, QRect(355, 64, 17, 360), 15, kTasten);
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
 
-    ScrollBar2 = new QScrollBar(Qt::Horizontal, GroupBox1);
-    ScrollBar2->setGeometry(360, 428, 424, 17);
-    ScrollBar2->setRange(0, 1);
-    ScrollBar2->setSingleStep(1);
-    ScrollBar2->setPageStep(1);
-    ScrollBar2->setFocusPolicy(Qt::NoFocus);
+    ScrollBar2 = LeisteBauen(GroupBox1, Qt::Horizontal, QRect(360, 428, 424, 17), 0, 1);
     ScrollBar2->hide();
     connect(ScrollBar2, &QScrollBar::valueChanged, this, [this] { ScrollBar2Change(); });
 
     // Tab order: header, then per key price, Bed. price and first text, then the text columns
     // 2 to 5 key by key; "Drucken" last.
-    QWidget* vorher = Edit(1);
+    QWidget* vorher = Edit(kKopfFeld);
     // setTabOrder links vorher to w, and w then becomes the link for the next call.
     auto kette = [&vorher](QWidget* w) {
         QWidget::setTabOrder(vorher, w);
         vorher = w;
     };
-    for (int k = 1; k <= 32; ++k) {
+    for (int k = 1; k <= kTasten; ++k) {
         kette(Edit(PreisFeld(k)));
         kette(Edit(BedPreisFeld(k)));
         kette(Edit(TextFeld(1, k)));
     }
-    for (int t = 2; t <= 5; ++t)
-        for (int k = 1; k <= 32; ++k) kette(Edit(TextFeld(t, k)));
+    for (int t = 2; t <= kTextSpalten; ++t)
+        for (int k = 1; k <= kTasten; ++k) kette(Edit(TextFeld(t, k)));
     kette(Button10);
 
     Timer1 = new QTimer(this);
@@ -251,17 +328,16 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
     // Keys in bands of four, white and silver alternating.
-    for (int k = 1; k <= 32; ++k) ZeileFaerben(k, ((k - 1) / 4) % 2 == 1);
+    for (int k = 1; k <= kTasten; ++k) ZeileFaerben(k, BandSilber(k));
     EinTextAnsicht();
 }
 
-// Colors all seven fields of key k. With the bands set in Aufbauen, keys 1 to 4 give (k-1)/4 = 0
-// (white), keys 5 to 8 give 1 (silver), and key 9 gives 2 (white again).
+// Colors all seven fields of key k, silver or white.
 void TForm2::ZeileFaerben(int k, bool silber) {
     for (int n : {PreisFeld(k), BedPreisFeld(k), TextFeld(1, k), TextFeld(2, k), TextFeld(3, k),
                   TextFeld(4, k), TextFeld(5, k)}) {
         QPalette pal = Edit(n)->palette();
-        pal.setColor(QPalette::Base, silber ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
+        pal.setColor(QPalette::Base, BandFarbe(silber));
         Edit(n)->setPalette(pal);
     }
 }
@@ -269,7 +345,7 @@
 bool TForm2::ZeileSilber(int k) const {
     // Reads the color back from the price field, so it matches only the exact silver that
     // ZeileFaerben sets.
-    return Edit(PreisFeld(k))->palette().color(QPalette::Base) == QColor(0xC0, 0xC0, 0xC0);
+    return Edit(PreisFeld(k))->palette().color(QPalette::Base) == BandFarbe(true);
 }
 
 // Rows 5 to 8 turn white and rows 11, 12 and 17 to 20 turn silver; all other rows keep their
@@ -288,30 +364,31 @@
 void TForm2::FeldSetzen(int n, const std::string& cp1252) { Edit(n)->setText(Cp1252ZuText(cp1252)); }
 
 void TForm2::DatenLeeren() {
-    // The header gets 20 spaces and each text gets 12, which is each field's maximum length.
-    // Prices go through PreiseNullen, and clearing leaves no unsaved change.
-    FeldSetzen(1, std::string(20, ' '));
+    // The header and each text are filled with spaces up to their maximum length. Prices go
+    // through PreiseNullen, and clearing leaves no unsaved change.
+    FeldSetzen(kKopfFeld, std::string(size_t(kKopfLaenge), ' '));
     PreiseNullen();
-    for (int n = 66; n <= 225; ++n) FeldSetzen(n, std::string(12, ' '));
+    const std::string leer(size_t(kTextLaenge), ' ');
+    for (int n = kErstesTextFeld; n <= kLetztesFeld; ++n) FeldSetzen(n, leer);
     DatenGeaendert = false;
 }
 
 FeldTexte TForm2::FelderLesen() const {
     FeldTexte t;
     // Slot 0 of the result is left at its default.
-    for (int n = 1; n <= 225; ++n) t[size_t(n)] = FeldText(n);
+    for (int n = kKopfFeld; n <= kLetztesFeld; ++n) t[size_t(n)] = FeldText(n);
     return t;
 }
 
 void TForm2::FelderSetzen(const FeldTexte& texte) {
-    for (int n = 1; n <= 225; ++n) FeldSetzen(n, texte[size_t(n)]);
+    for (int n = kKopfFeld; n <= kLetztesFeld; ++n) FeldSetzen(n, texte[size_t(n)]);
 }
 
 int TForm2::FeldNummer(const QObject* o) const {
     // Returns 0 when the object is null or is not one of the fields; the search runs linearly over
-    // all 225.
+    // all fields.
     if (!o) return 0;
-    for (int n = 1; n <= 225; ++n)
+    for (int n = kKopfFeld; n <= kLetztesFeld; ++n)
         if (edits[size_t(n)] == o) return n;
     return 0;
 }
@@ -348,12 +425,11 @@
 }
 
 void TForm2::Timer1Timer() {
-    static const char* const farben[] = {"red", "blue", "yellow"};
     // Steps cycle as 1%3+1 = 2, 2%3+1 = 3 and 3%3+1 = 1, picking red, blue and yellow in turn; any
     // other value leaves the color unchanged.
-    if (BlinkStufe < 1 || BlinkStufe > 3) return;
-    BlinkStufe = uint8_t(BlinkStufe % 3 + 1);
-    Label38->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(farben[BlinkStufe - 1])));
+    if (BlinkStufe < 1 || BlinkStufe > kBlinkStufen) return;
+    BlinkStufe = uint8_t(BlinkStufe % kBlinkStufen + 1);
+    BlinkFarbeSetzen(Label38, BlinkStufe);
 }
 
 // ---- Window events ----
